The poem files behind the benchmark corpus are UTF-8, but they are not cut up correctly. Line breaks after many Chinese characters go unnoticed, so titles swallow author lines, verse lines run together and neighbouring poems merge. A "%" line at the very start or end of a file becomes verse, and a title line with text after "》" yields a damaged title. Entries, titles, authors and verse lines should match what the files hold, so that benchmark records are realistic. Records for a given seed will differ from today's, but must stay repeatable.

The fortune files are UTF-8, yet LoadPieces cuts them up with Split and Trim from mbstring.h, which are written for GBK byte strings. Split searches with MbFind, which steps over whole GBK characters: a byte from 0x81 to 0xFE followed by any other byte counts as one two-byte character. In UTF-8 most Chinese characters take three bytes, so this pairing drifts out of step with the real characters. When it is out of step at the end of a line, the last byte of the final character takes the "\n" into its pair, and the search never sees that line break.

The title line "《静夜思》" followed by "作者：佚名" shows the effect. The closing mark and the third character of the title contain 0x80 bytes, which are not lead bytes and here count as single characters. Stepping through the line in this way leaves the last byte of "》", 0x8B, paired with the "\n". Split therefore returns both lines as one string, which starts with "《" and so is taken as a title. Cutting three bytes off each end leaves "静夜思》", a line break and "作者：佚" as the title. The author branch never runs for that entry, so p.author stays empty.

Verse lines suffer as well, and in a very common shape. In "疑是地上霜。" the first five characters take 15 bytes, so the fifteenth pairs with the first byte of "。". The 0x80 in the middle of "。" then stands alone, and its last byte, 0x82, swallows the "\n". By contrast, "床前明月光，" has 18 bytes and no 0x80, so its pairs come out even and its line break is found. The fault therefore depends on the exact bytes of each line, which makes it easy to overlook.

The entry separator has the same weakness. Split looks for "\n%\n", and after "疑是地上霜。" the first byte of that separator is already part of a pair. The two entries are not separated, and the next poem's lines land in the same Piece. The inner split then yields "疑是地上霜。", a line break and "%" as one verse line.

The root cause is the choice of helper, not a flaw in the helper. Split does what its header promises for GBK, and the rest of the system relies on that, so changing it would be wrong. Converting the file to GBK before splitting would also make Split correct, but Utf8ToGbk replaces what GBK cannot hold with "?", and the "《" and "作者：" comparisons and their byte counts are written for UTF-8. Keeping the text in UTF-8 while it is parsed is the smaller step.

For UTF-8 a plain byte search is exactly right, because no byte of a multibyte character is below 0x80. A "\n" byte is always a real line break. I add a local SplitEntries that finds line ends with std::string_view::find, and a local TrimUtf8 that removes the bytes for which IsSpaceByte is true from both ends. I do not keep Trim, because its header belongs to the same GBK family and its handling of the end of a line probably depends on GBK pairs too. IsSpaceByte and StartsWith look only at plain bytes, so they remain suitable.

I considered a byte-wise replacement for Split, called twice just as Split is today. That would cure the swallowed line breaks but keep the search for "\n%\n", which needs a line break on both sides of the "%". A file that ends in "\n%" without a final line break, or that starts with "%", would still contribute a verse line consisting of "%". Two consecutive "%" lines have the same result, because the first match uses up the line break that the second one needs.

SplitEntries therefore walks through the file line by line. It trims each line, starts a new entry when the trimmed line is exactly "%", and otherwise appends the line to the current entry unless it is empty. This also recognises a separator with a carriage return or spaces around it. A line that contains "%" along with other text stays a verse line. The last line needs no "\n" after it, because a failed find returns npos, which std::min reduces to the size of the text.

Some entries will have no lines at all, for instance the one after a closing "%" line. This needs no special case, because LoadPieces already keeps a piece only when p.lines is not empty. I extend the comment there to say so, since the check now also discards these empty entries.

The title calculation has a related weakness. It removes the last three bytes of the line on the assumption that they are "》". For "《秋兴八首》其一" the present code returns "秋兴八首》其", which keeps the closing mark and loses the final character. The new TitleOf ends the title at the last "》" and returns "秋兴八首". For a line that ends in "》", that is the same cut as today, so ordinary titles and titles with inner marks keep their form. A line without "》" gives everything after "《" instead of losing its last three bytes, and a lone "《" still gives an empty title.

With the new code the first example produces the title "静夜思" and the author "佚名", and "疑是地上霜。" becomes a verse line of its own. The "%" after it ends the entry, so the following poem starts a fresh Piece. The comments on the file and on Piece should state that the text is UTF-8 until it is converted, because that is the fact the present code loses sight of.

The consequence to accept is that records change for an existing seed, since both the number of pieces and the lines in them change. The promise in corpus.h is that the same count and seed give the same records, and parsing remains deterministic, so this still holds from run to run. The benchmarks pass fixed seeds such as 42 and 7, so timings taken before and after should not be compared directly. Whether any engine test expects a particular generated text still has to be checked.

A test can point TOMEVA_FORTUNES_DIR at a small folder before the first GenerateCorpus call, because the pieces are loaded once per process. It should include a title line such as "《静夜思》", verse lines ending in "。", a file that closes with "%" and no line break, and a title line with text after "》". It should then check that no title contains a "\n" or a stray "》", that "%" never appears as a body line, and that each body line equals one source line after conversion to GBK. Calling GenerateCorpus twice with one seed should still give equal records.

@@ -1,14 +1,17 @@
 /*
  * Builds benchmark records from poem files. LoadPieces reads each fortune file, strips its colour
  * escapes, splits it into entries at "%" lines, and splits each entry into a title, an author and
- * verse lines. GenerateCorpus loads these pieces once per process and draws records from them with
+ * verse lines. The files are UTF-8 and are cut up as UTF-8, without the GBK-aware searches of
+ * mbstring.h. GenerateCorpus loads these pieces once per process and draws records from them with
  * a seeded generator, converting every text to GBK. FortunesDir and RecordCountFromEnv take the
  * source folder and the run size from the environment.
  */
 #include "corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "base/file_util.h"
 #include "base/gbk.h"
@@ -17,9 +20,10 @@
 namespace tomeva::bench {
 namespace {
 
+// One entry of a fortune file. Every text is UTF-8 and holds no "\n".
 struct Piece {
-  std::string title;  // UTF-8
-  std::string author;
+  std::string title;   // empty when the entry names none
+  std::string author;  // likewise
   std::vector<std::string> lines;
 };
 
@@ -39,20 +43,57 @@
   return out;
 }
 
+// Removes leading and trailing white space (IsSpaceByte) from UTF-8 text. The bytes are looked at
+// one by one, which is safe because no byte of a multibyte UTF-8 character is an ASCII byte.
+std::string TrimUtf8(std::string_view utf8) {
+  size_t begin = 0;
+  size_t end = utf8.size();
+  while (begin < end && IsSpaceByte(utf8[begin])) ++begin;
+  while (end > begin && IsSpaceByte(utf8[end - 1])) --end;
+  return std::string(utf8.substr(begin, end - begin));
+}
+
+// Splits the text of a fortune file into its entries at the lines that hold only "%". An entry is
+// the list of its lines, trimmed and without the empty ones; it can be an empty list.
+//
+// Split of mbstring.h must not be used for this: it steps over GBK characters, and in UTF-8 text
+// it can take the last byte of a character and the "\n" after it for one such character, so that
+// it misses the end of the line.
+std::vector<std::vector<std::string>> SplitEntries(std::string_view utf8) {
+  std::vector<std::vector<std::string>> entries(1);
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    // The last line may lack its "\n"; it then ends with the text.
+    size_t end = std::min(utf8.find('\n', begin), utf8.size());
+    std::string line = TrimUtf8(utf8.substr(begin, end - begin));
+    begin = end + 1;
+    if (line == "%") {
+      entries.emplace_back();
+    } else if (!line.empty()) {
+      entries.back().push_back(std::move(line));
+    }
+  }
+  return entries;
+}
+
+// The title in a line that starts with "《" (three UTF-8 bytes): the text up to the last "》", or
+// up to the end of the line when there is no "》".
+std::string TitleOf(std::string_view line) {
+  size_t end = line.rfind("》");
+  if (end == std::string_view::npos) end = line.size();
+  return std::string(line.substr(3, end - 3));
+}
+
 std::vector<Piece> LoadPieces() {
   std::vector<Piece> pieces;
   for (const char* name : {"tang300.u8", "song100.u8", "chinese.u8"}) {
     std::string text;
     if (!ReadWholeFile(JoinPath(FortunesDir(), name), &text)) continue;
-    for (const std::string& entry : Split(StripEscapes(text), "\n%\n")) {
+    for (const std::vector<std::string>& entry : SplitEntries(StripEscapes(text))) {
       Piece p;
-      for (std::string line : Split(entry, "\n")) {
-        line = Trim(line);
-        if (line.empty()) continue;
+      for (const std::string& line : entry) {
         if (p.title.empty() && p.lines.empty() && StartsWith(line, "《")) {
-          // "《" and "》" are three UTF-8 bytes each, so this keeps what lies between them; a line
-          // shorter than six bytes gives an empty title.
-          p.title = line.substr(3, line.size() >= 6 ? line.size() - 6 : 0);  // drop 《 》
+          p.title = TitleOf(line);
         } else if (StartsWith(line, "作者：")) {
           // "作者：" is nine UTF-8 bytes.
           p.author = line.substr(9);
@@ -60,8 +101,8 @@
           p.lines.push_back(line);
         }
       }
-      // Entries without a verse line are dropped, so every piece has at least one line, which the
-      // modulo picks in GenerateCorpus need.
+      // Entries without a verse line, such as the empty one after a closing "%" line, are dropped,
+      // so every piece has at least one line, which the modulo picks in GenerateCorpus need.
       if (!p.lines.empty()) pieces.push_back(std::move(p));
     }
   }
